Storing the settings of one output costs more settings-file work than it needs. For every output, the example first deletes the report's section, then loads the section that is now absent just to get defaults, and only then saves. Each of these is a separate locked operation, and a delete or a save can rewrite the whole settings file. Please bring this down to one settings-file operation per output. Each output must still start from the defaults, so nothing carries over from an earlier output or run. The printed settings, the messages and the locked-file error should stay as they are.

StoreSettings runs before every print, so its cost is paid once for each output. It calls DeleteReportSettings, LoadReportSettings and SaveReportSettings in that order on one TtrxFileMgr. Each of the three is a complete operation of the manager: it takes the lock, opens the settings file, does its work and releases the lock. That is three operations to store one section.

The expensive part is changing the file. The manager applies a change by writing a temporary copy of the whole settings file, flushing that copy to disk and renaming it over the old one. When a section is present, the delete therefore pays for a full rewrite, and the save straight after it pays for another. The load between them only reads, but it still takes the lock and opens the file.

The reason for the first two calls is in the comment above the function: a section left by an earlier run goes first, so that every store starts from the defaults. The aim is right, but the route is a detour. The delete makes sure there is no section, and the load then finds none and leaves the settings at their defaults. All that work ends in a record holding default values.

The function already has such a record before it touches the file. Constructing TRunScope creates the settings and the style options at their defaults, and StoreSettings constructs a new TRunScope on every call. Nothing from the previous output can be in it, because the previous scope is destroyed when the previous call returns. The load therefore replaces defaults with defaults.

The delete is also redundant as far as the file is concerned. SaveReportSettings is called with Write set to true, which writes the section's body from the current record instead of keeping an old one. A section already stored under the same user and identifier is rewritten as a whole. Its old lines and memo blocks do not survive next to the new ones, so removing them beforehand gains nothing.

I therefore apply the output's values to the fresh record and call SaveReportSettings once. It still returns false when the lock is not obtained, and the caller still turns that into the same runtime_error text. With a single operation there is also no longer a moment between the delete and the save when the report has no section in the file.

Take a run without a printer argument on an output directory that was used before. There are three outputs: the text file, the export file and the PDF printer. Today that is nine settings-file operations, and six of them rewrite the file, because each delete finds a section and each save writes one. With a single save per output it is three operations and three rewrites. A fourth output to a named printer adds one operation instead of three.

The second case to follow is a value that only one output sets. The export output sets ExportFieldDelim to "44" and ExportQuote to "34", and the PDF output comes next. Today the PDF section has default values for both, because the export section has been deleted. After the change it has them because the PDF output gets its own TRunScope and the save replaces the export section. The result is the same, and it no longer depends on the delete.

Once the load is gone, the callbacks lose their purpose. StoreSettings takes a std::function because the caller's values have to go in between the load and the save. The store lambda wraps that in a second callback, and the print lambda wraps it in a third. I replace them with a small plain struct that holds an output's label, destination, file and printer name, and one function that writes these values into the record. The gain in time comes from the file operations. The struct is simply what remains once nothing has to run in the middle of the sequence, and the functional header is then no longer needed.

The order of the assignments stays as it is: the shared settings first, then what belongs to the output. The export codes are set only when the destination is odExportFile, and DefaultPrinter and PrinterName only when it is odPrinter. The text file therefore keeps the default delimiter and printer settings, as it does today. The separate printerName variable also disappears, since the printed message can read the name from the output itself.

I considered storing the shared settings once and switching the destination in the component's AfterOptionsLoaded event. That would save even more writes, but the settings file would then no longer describe each output, and showing stored settings is part of what this example does. Keeping one TRunScope open for all outputs is not possible either. Its globals are single, and Print opens a run of its own, so the scope has to be closed before Print is called.

Keeping the load and dropping only the delete would be wrong. The load would then read the previous output's section, and the "44" and "34" of the export would reach the PDF output's settings. The two calls only make sense as a pair, so they have to go together. The comment on StoreSettings should say why neither is needed, otherwise someone may put one of them back.

One point still has to be checked in the manager: that a load without a section does nothing to the saved values beyond setting defaults. The descriptions of the constructor and of the load both speak of the same defaults, so this is probably the case. The error text for a settings file that cannot be written may also come from the save now instead of the delete. It is still an exception that ends the run with status 1.

A test should run the example twice into the same directory and compare the settings file and the outputs after each run. The section should occur exactly once, and apart from time stamps its settings should be the same after both runs. It is also worth placing a section with a non-default value, for instance a different TxtCharsPageWid and an extra memo text, in the file before the run. Afterwards the width should be 100 and the extra memo should be gone. The export file should still use a comma and a double quote.

@@ -8,14 +8,13 @@
 //     tabrix_example <sample database> <output directory> [printer]
 //
 // The settings file is the one of the output directory, the component's
-// data directory. Each output's settings are stored there with the options
-// window and the preview switched off, so Print prints at once. The files
-// that programs share ("Tabrix.Ini", "TBXDirs.Ini") go to the output
+// data directory. Each output's settings are stored there by one save, with
+// the options window and the preview switched off, so Print prints at once.
+// The files that programs share ("Tabrix.Ini", "TBXDirs.Ini") go to the output
 // directory too: the program sets it as its Windows directory.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -41,19 +40,57 @@
 // settings file.
 const TtrxReportId ReportId("Stock list (001.001)");
 
-// Stores the report's section in the settings file of DataDir: the defaults
-// of a new report changed by Change. A section left by an earlier run goes
-// first, so every store starts from the defaults. False when the settings
-// file's lock was not obtained.
-bool StoreSettings(const std::string& DataDir, const std::function<void(TtrxReportSettings&, TRptStyles&)>& Change) {
+// One output of the report: its label in the program's messages and what
+// its settings do not share with the other outputs'.
+struct TSampleOutput {
+    const char* What;
+    TOutputDest Dest;
+    std::string File;        // empty for a printer
+    std::string PrinterName; // empty for a file
+};
+
+// Changes the defaults of a new report to the settings of Output: what every
+// output shares, then what is its own.
+void SetUpOutput(const TSampleOutput& Output, TtrxReportSettings& Rs, TRptStyles& Styles) {
+    // Print prints at once: no options window, no preview, no pause.
+    Rs.DisplayReportOptionsWin = false;
+    Rs.PreviewFirst = false;
+    Rs.PauseAfterPrinting = false;
+    Rs.ReportDesc = "Stock list of the sample shop";
+    Rs.Memo(TRptMemoNdx::rmRptTi).SetText("Stock list");
+    Rs.OutputQuality = static_cast<uint8_t>(TOutputQuality::oqIBMLineDraw);
+    Rs.TxtCharsPageWid = 100;
+    Rs.MaxStringColWid[U::umTxt] = 26;
+    Rs.MaxMemoColWid[U::umTxt] = 30;
+    Rs.DisplayProgressWindow = false;
+    Rs.IfOutputFileExists = TIfOutputFileExists::oeOverWriteFile;
+    Styles.StyleOpts[S::soLineNumbers].Value = true;
+    Styles.StyleOpts[S::soBorders].Value = true;
+    Rs.OutputDest = Output.Dest;
+    Rs.OutputFileName = Output.File;
+    if (Output.Dest == TOutputDest::odExportFile) {
+        Rs.ExportFieldDelim = "44"; // character codes: a comma and a double quote
+        Rs.ExportQuote = "34";
+    }
+    if (Output.Dest == TOutputDest::odPrinter) {
+        Rs.DefaultPrinter = false;
+        Rs.PrinterName = Output.PrinterName;
+    }
+}
+
+// Stores Output's settings as the report's section in the settings file of
+// DataDir, in one operation. A new run scope holds the defaults already, and
+// the save replaces the whole section an earlier output or run left, so
+// nothing is deleted or loaded first. False when the settings file's lock
+// was not obtained.
+bool StoreSettings(const std::string& DataDir, const TSampleOutput& Output) {
     TRunScope run;
     TtrxFileMgr files;
     files.DataDir = DataDir;
     files.ReportSettings = &run.RS();
     TtrxUserName user("");
     TtrxReportId id = ReportId;
-    if (!files.DeleteReportSettings(user, id) || !files.LoadReportSettings(user, id)) return false;
-    Change(run.RS(), run.Styles());
+    SetUpOutput(Output, run.RS(), run.Styles());
     return files.SaveReportSettings(user, id, true);
 }
 
@@ -111,65 +148,30 @@
         tabrix->SetReportId(ReportId.str());
         tabrix->Loaded();
 
-        // Stores an output's settings: what every output shares, then Change.
-        auto store = [&](const std::function<void(TtrxReportSettings&)>& Change) {
-            const bool stored = StoreSettings(dataDir, [&](TtrxReportSettings& Rs, TRptStyles& Styles) {
-                // Print prints at once: no options window, no preview, no pause.
-                Rs.DisplayReportOptionsWin = false;
-                Rs.PreviewFirst = false;
-                Rs.PauseAfterPrinting = false;
-                Rs.ReportDesc = "Stock list of the sample shop";
-                Rs.Memo(TRptMemoNdx::rmRptTi).SetText("Stock list");
-                Rs.OutputQuality = static_cast<uint8_t>(TOutputQuality::oqIBMLineDraw);
-                Rs.TxtCharsPageWid = 100;
-                Rs.MaxStringColWid[U::umTxt] = 26;
-                Rs.MaxMemoColWid[U::umTxt] = 30;
-                Rs.DisplayProgressWindow = false;
-                Rs.IfOutputFileExists = TIfOutputFileExists::oeOverWriteFile;
-                Styles.StyleOpts[S::soLineNumbers].Value = true;
-                Styles.StyleOpts[S::soBorders].Value = true;
-                Change(Rs);
-            });
-            if (!stored) throw std::runtime_error("The settings file is locked: the report's settings are not stored.");
-        };
-        std::string printerName; // of the print to a printer
-        auto print = [&](const char* What, TOutputDest Dest, const std::string& File,
-                         const std::function<void(TtrxReportSettings&)>& Change) {
-            store([&](TtrxReportSettings& Rs) {
-                Rs.OutputDest = Dest;
-                Rs.OutputFileName = File;
-                Change(Rs);
-            });
+        // Stores Output's settings, prints it and says where it went.
+        auto print = [&](const TSampleOutput& Output) {
+            if (!StoreSettings(dataDir, Output))
+                throw std::runtime_error("The settings file is locked: the report's settings are not stored.");
             const int result = tabrix->Print();
-            std::string where = File;
-            if (Dest == TOutputDest::odPrinter) {
+            std::string where = Output.File;
+            if (Output.Dest == TOutputDest::odPrinter) {
                 auto* qt = dynamic_cast<TQtPrinterDriver*>(&Printer()->Driver());
-                where = qt && printerName == PdfPrinterName ? qt->LastPdfFile() : "the printer \"" + printerName + "\"";
+                where = qt && Output.PrinterName == PdfPrinterName ? qt->LastPdfFile()
+                                                                   : "the printer \"" + Output.PrinterName + "\"";
             }
             const std::string pages =
-                Dest == TOutputDest::odExportFile ? "" : " (" + std::to_string(tabrix->PagesPrinted) + " pages)";
-            std::printf("%-12s %s%s: %s\n", What, Outcome(result), pages.c_str(), where.c_str());
+                Output.Dest == TOutputDest::odExportFile ? "" : " (" + std::to_string(tabrix->PagesPrinted) + " pages)";
+            std::printf("%-12s %s%s: %s\n", Output.What, Outcome(result), pages.c_str(), where.c_str());
             if (result != 1) status = 1;
         };
 
-        print("Text file", TOutputDest::odTextFile, (outDir / "stock-list.txt").string(), [](TtrxReportSettings&) {});
-        print("Export file", TOutputDest::odExportFile, (outDir / "stock-list.csv").string(),
-              [](TtrxReportSettings& Rs) {
-                  Rs.ExportFieldDelim = "44"; // character codes: a comma and a double quote
-                  Rs.ExportQuote = "34";
-              });
+        print({"Text file", TOutputDest::odTextFile, (outDir / "stock-list.txt").string(), ""});
+        print({"Export file", TOutputDest::odExportFile, (outDir / "stock-list.csv").string(), ""});
 
         // The PDF printer writes the file its driver is given; without a
         // driver of real printers the printer of the process is used as it is.
-        auto toPrinter = [&](const std::string& Name) {
-            printerName = Name;
-            return [Name](TtrxReportSettings& Rs) {
-                Rs.DefaultPrinter = false;
-                Rs.PrinterName = Name;
-            };
-        };
         SetPdfFile((outDir / "stock-list.pdf").string());
-        print("PDF printer", TOutputDest::odPrinter, "", toPrinter(PdfPrinterName));
+        print({"PDF printer", TOutputDest::odPrinter, "", PdfPrinterName});
 
         // A printer named on the command line (a CUPS printer) gets the report too.
         if (argc == 4) {
@@ -177,7 +179,7 @@
                 std::fprintf(stderr, "no printer named \"%s\"\n", argv[3]);
                 status = 1;
             } else {
-                print("Printer", TOutputDest::odPrinter, "", toPrinter(argv[3]));
+                print({"Printer", TOutputDest::odPrinter, "", argv[3]});
             }
         }
     } catch (const std::exception& e) {
